The tests for capacity changes, reset and Assign on LSizedArray use arrays whose size equals the number of elements in the block. They therefore cannot tell whether an operation acts on the block or only on the elements in use, although the class keeps the two numbers apart. Please cover arrays with spare elements for the constructors, views, SetArrayCapacity, SetArrayCapacityLarge (refused and granted), SetSize, reset, Assign between two arrays, and iterators whose array gets a different block. Keep the existing checks. This matters because nothing in the class itself checks the size against the block.

LSizedArray holds a block pointer and a count, and the count says only how many elements are in use. The header states that the count must not exceed the block and that nothing checks this. The tests are therefore the place where the separation of the two numbers has to be pinned down, and the most telling case is a block that holds more elements than the count says.

Most of the present tests skip that case. The reset test starts from `array(4)`, the Assign test from `source(3)` and the self-assignment test from `array(3)`, so block and size agree in each of them. The constructor test does build `split(5, 2)` and sees the construction total reach 8, but it checks only construction and the final balance.

The weakness shows with concrete numbers. With `array(4)`, `reset()` destroys 4 elements, and 4 is both the capacity and the size, so a count of 4 supports either reading. With an array of capacity 6 and size 2, releasing the whole block gives 6 destructions, while releasing only the elements in use would give 2. The header uses `delete[]` on the block, so 6 is the right expectation, and only the second array can show it.

I want these cases to read as statements about values, not as index loops repeated in each test. Two small helpers in the anonymous namespace do that. `NumberElements` gives element i the value i for a chosen number of elements, including those beyond the size. `ValuesInUse` walks the const iterator and returns the values it meets, so the result has exactly as many entries as the size says. Both take an `LSizedArrayRef<Tracked>` reference, so they work for a plain view as well as for an owning array.

I considered replacing the existing arrays with ones that have spare elements, which would be shorter. I decide against it, because the equal case is the ordinary one and its checks should stay as they are. I also considered one parameterized test over several capacity and size pairs. The operations have different results, though, so such a test would need a branch for each operation, and a failure would be harder to read than one from a named test.

For the constructors I add `unused(4, 0)` to the existing scope. It has a block but is empty, so `IsValid` and `IsEmpty` are both true. The construction total then goes from 8 to 12, and the comment about leaving the scope has to say 12 instead of 8. The final check that nothing is alive stays the same and now also covers a block whose size is 0.

A view made from an owning array deserves its own test. Copying into an `LSizedArrayRef` takes the pointer and the count at that moment. If an array of capacity 5 and size 3 is viewed and its size is then lowered to 1, the view still reports 3. Writing 7 through the view changes the array's first element, because the block is shared. Assigning the array to the view again brings the count to 1, and after the view goes out of scope no element has been destroyed, since a view does not own its block.

For `SetArrayCapacity`, an array of capacity 6 and size 2 that is changed to capacity 3 keeps the size 2, destroys 6 elements and leaves 3 alive. Both elements in use read -1, the mark of a default-constructed `Tracked`. The existing step to capacity 0 checks that the block is valid and the size is still 5, but not that the block is really empty. I add a check that no `Tracked` is alive there. That state deserves care in general: the size still counts 5 elements that do not exist, so nothing may read them.

`SetSize` is known to leave the block pointer and the counters alone, and the missing half is what happens to the values. Starting from five numbered elements, lowering the size to 2 must give 0 and 1, and raising it to 5 again must give 0 to 4. Size 0 gives an empty list while the block is still valid. This fits the header, where `SetSize` only writes `m_size`.

For `reset` I check the destruction count of 6 on an array of capacity 6 and size 2, then call it a second time to see that the count stays at 6. Reuse matters too. After `reset`, `SetArrayCapacity(3)` gives a block, but the size remains 0, so the array is still empty until `SetSize` is called. Someone who expects a capacity change to set the size would get this wrong, so the test states it.

`Assign` has to carry the whole block, including the part beyond the size. With a source of capacity 6 and size 2 and a target of capacity 4 and size 1, the target ends up with the values 0 and 1, and 4 elements are destroyed, which is the target's old block. Raising the target's size to 6 then reveals 0 to 5. The source is empty at that point, so assigning it to the target again releases the remaining 6 elements and leaves the target invalid with size 0.

The large request needs the free-heap override, so its test belongs in the `SizedArrayLarge` fixture, which clears the override. I compute the element count as 2000000 divided by `sizeof(Tracked)`, so the request stays about 2,000,000 bytes whatever the element size is. With a free heap of 1000 bytes it is refused: the old 6 elements are gone, no new one is constructed, and the size is still 2. With a free heap of 100000000 bytes, half of it is well above the request, so the same call is granted and that many elements are alive. I stay away from the exact limit of 1,000,000 bytes, because that rule belongs to the memory helpers and not to this class. After the refusal I must not walk the array, because the iterator looks only at the size and would go through a null pointer.

The iterators store a reference to the array and an index. The existing test shows that they see a changed size, but a changed block is a separate question. I place an iterator at index 1 and replace the block through `SetArrayCapacity`, then through `Assign`, and expect `it.get()` to equal `array.get() + 1` each time. The value goes from 1 to -1 and back to 1, so the test also shows that the new elements are read. `Next` then returns false because the assigned size is 2. Raising the size to 5 makes index 2 readable, and `reset` makes the iterator invalid.

Each expectation follows from the header or from its documented rules, so the library itself needs no change. Tests that read the `Tracked` counters call `ResetCounts` first, as the convention at the top of the file requires; the iterator test reads only values and pointers and does not need it. The opening comment should also say that arrays with spare elements are covered, since that is now a stated part of what these tests are for.

@@ -3,7 +3,8 @@
  * block pointer, the size, validity, and the construction and destruction counts kept by Tracked.
  * The Tracked counters are shared between tests, so every test that reads them calls
  * Tracked::ResetCounts first. LSizedArray keeps its size apart from its block, and the tests check
- * separately what constructors, capacity changes, SetSize, reset and Assign do to each.
+ * separately what constructors, capacity changes, SetSize, reset and Assign do to each, also when
+ * the block has spare elements, that is, more elements than the size counts.
  * SizedArrayLarge sets a free-heap override before large capacity requests and clears it in
  * TearDown.
  */
@@ -26,6 +27,22 @@
 // The layout is exactly one pointer plus a 64-bit size, with no separate capacity field.
 static_assert(sizeof(LSizedArray<int>) == sizeof(int*) + sizeof(uint64_t));
 
+// Gives element i the value i for the first `count` elements of the block, in use or spare.
+void NumberElements(LSizedArrayRef<Tracked>& array, int count) {
+    for (int i = 0; i < count; ++i) {
+        array[i].value = i;
+    }
+}
+
+// The values of the elements in use; spare elements are left out.
+std::vector<int> ValuesInUse(const LSizedArrayRef<Tracked>& array) {
+    std::vector<int> values;
+    for (LSizedArrayConstIterator<Tracked> it(array); it.IsValid(); it.Next()) {
+        values.push_back(it->value);
+    }
+    return values;
+}
+
 TEST(SizedArrayRef, ViewsAPointerWithACount) {
     const LSizedArrayRef<int> none;
     EXPECT_EQ(none.get(), nullptr);
@@ -48,6 +65,25 @@
     EXPECT_FALSE(LSizedArrayRef<int>(nullptr, 3).IsEmpty());
 }
 
+// A view of an owning array shares the block but keeps the count it was made with, and it destroys
+// nothing when it goes away.
+TEST(SizedArrayRef, ViewOfAnArrayKeepsItsOwnCount) {
+    Tracked::ResetCounts();
+    LSizedArray<Tracked> array(5, 3);
+    NumberElements(array, 5);
+    {
+        LSizedArrayRef<Tracked> view(array);
+        EXPECT_EQ(ValuesInUse(view), (std::vector<int>{0, 1, 2}));
+        array.SetSize(1);
+        EXPECT_EQ(view.GetSize(), 3u);
+        view[0].value = 7;
+        EXPECT_EQ(ValuesInUse(array), (std::vector<int>{7}));
+        view = array;
+        EXPECT_EQ(view.GetSize(), 1u);
+    }
+    EXPECT_EQ(Tracked::destroyed, 0);
+}
+
 TEST(SizedArray, ConstructorsSetBlockAndSize) {
     Tracked::ResetCounts();
     {
@@ -65,8 +101,14 @@
         LSizedArray<Tracked> split(5, 2);
         EXPECT_EQ(split.GetSize(), 2u);
         EXPECT_EQ(Tracked::constructed, 8) << "the block holds the capacity";
-    }
-    // Leaving the scope destroys all 8 elements, so constructions and destructions balance.
+
+        // Capacity 4 with size 0 is an empty array that still has its block.
+        LSizedArray<Tracked> unused(4, 0);
+        EXPECT_TRUE(unused.IsValid());
+        EXPECT_TRUE(unused.IsEmpty());
+        EXPECT_EQ(Tracked::constructed, 12);
+    }
+    // Leaving the scope destroys all 12 elements, so constructions and destructions balance.
     EXPECT_EQ(Tracked::Alive(), 0);
 }
 
@@ -85,6 +127,18 @@
     array.SetArrayCapacity(0);
     EXPECT_TRUE(array.IsValid()) << "a block is made also for 0 elements";
     EXPECT_EQ(array.GetSize(), 5u);
+    EXPECT_EQ(Tracked::Alive(), 0);
+}
+
+// The old block goes as a whole: all 6 elements are destroyed, not just the 2 in use.
+TEST(SizedArray, CapacityChangeReplacesSpareElementsToo) {
+    Tracked::ResetCounts();
+    LSizedArray<Tracked> array(6, 2);
+    NumberElements(array, 6);
+    array.SetArrayCapacity(3);
+    EXPECT_EQ(ValuesInUse(array), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Tracked::destroyed, 6);
+    EXPECT_EQ(Tracked::Alive(), 3);
 }
 
 TEST(SizedArray, SetSizeOnlyCounts) {
@@ -103,6 +157,20 @@
     EXPECT_EQ(Tracked::destroyed, 0);
 }
 
+// Lowering the size turns elements into spare ones without touching their values, so raising it
+// again brings the same values back.
+TEST(SizedArray, SetSizeHidesAndRevealsElements) {
+    LSizedArray<Tracked> array(5);
+    NumberElements(array, 5);
+    array.SetSize(2);
+    EXPECT_EQ(ValuesInUse(array), (std::vector<int>{0, 1}));
+    array.SetSize(0);
+    EXPECT_TRUE(ValuesInUse(array).empty());
+    EXPECT_TRUE(array.IsValid());
+    array.SetSize(5);
+    EXPECT_EQ(ValuesInUse(array), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(SizedArray, ResetReleasesAndEmpties) {
     Tracked::ResetCounts();
     LSizedArray<Tracked> array(4);
@@ -110,6 +178,22 @@
     EXPECT_FALSE(array.IsValid());
     EXPECT_EQ(array.GetSize(), 0u);
     EXPECT_EQ(Tracked::Alive(), 0);
+}
+
+TEST(SizedArray, ResetReleasesSpareElementsAndAllowsReuse) {
+    Tracked::ResetCounts();
+    LSizedArray<Tracked> array(6, 2);
+    array.reset();
+    EXPECT_EQ(Tracked::destroyed, 6);
+    array.reset();
+    EXPECT_EQ(Tracked::destroyed, 6) << "a second reset has nothing to release";
+
+    // A new block does not bring the size back; the array stays empty until SetSize.
+    array.SetArrayCapacity(3);
+    EXPECT_TRUE(array.IsValid());
+    EXPECT_TRUE(array.IsEmpty());
+    array.SetSize(3);
+    EXPECT_EQ(ValuesInUse(array), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(SizedArray, AssignMovesTheBlockAndEmptiesTheSource) {
@@ -131,6 +215,24 @@
     EXPECT_EQ(Tracked::Alive(), 3);
 }
 
+TEST(SizedArray, AssignCarriesSpareElements) {
+    Tracked::ResetCounts();
+    LSizedArray<Tracked> source(6, 2);
+    NumberElements(source, 6);
+    LSizedArray<Tracked> target(4, 1);
+    target.Assign(source);
+    EXPECT_EQ(ValuesInUse(target), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Tracked::destroyed, 4) << "the target's old block is released whole";
+    target.SetSize(6);
+    EXPECT_EQ(ValuesInUse(target), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The source is empty now, so assigning it again leaves the target empty as well.
+    target.Assign(source);
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(target.GetSize(), 0u);
+    EXPECT_EQ(Tracked::Alive(), 0);
+}
+
 TEST(SizedArray, AssignToItselfChangesNothing) {
     Tracked::ResetCounts();
     LSizedArray<Tracked> array(3);
@@ -165,6 +267,26 @@
     EXPECT_EQ(array.GetSize(), 16u);
 }
 
+TEST_F(SizedArrayLarge, RefusalReleasesTheOldBlockAndAGrantBuildsANewOne) {
+    constexpr uint64_t count = 2000000 / sizeof(Tracked);
+    Tracked::ResetCounts();
+    LSizedArray<Tracked> array(6, 2);
+    // The refused request constructs nothing, but the old block is already gone.
+    LMemorySetFreeHeapSizeOverride(1000);
+    array.SetArrayCapacityLarge(count);
+    EXPECT_FALSE(array.IsValid());
+    EXPECT_EQ(array.GetSize(), 2u);
+    EXPECT_EQ(Tracked::constructed, 6);
+    EXPECT_EQ(Tracked::destroyed, 6);
+
+    // With enough free heap the same request is granted, and the size is still 2.
+    LMemorySetFreeHeapSizeOverride(100000000);
+    array.SetArrayCapacityLarge(count);
+    ASSERT_TRUE(array.IsValid());
+    EXPECT_EQ(ValuesInUse(array), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Tracked::Alive(), static_cast<int>(count));
+}
+
 TEST(SizedArrayIterator, WalksEveryElementInOrder) {
     LSizedArray<int> array(4);
     for (int i = 0; i < 4; ++i) {
@@ -216,6 +338,31 @@
     EXPECT_FALSE(it.Next());
     array.SetSize(3);
     EXPECT_TRUE(it.IsValid()) << "the iterator refers to the array, not to a copy of its size";
+}
+
+// The iterator keeps an index and not a pointer, so after the array gets another block it stands at
+// the same index of that block.
+TEST(SizedArrayIterator, KeepsItsIndexWhenTheBlockChanges) {
+    LSizedArray<Tracked> array(6, 3);
+    NumberElements(array, 6);
+    LSizedArrayIterator<Tracked> it(array);
+    EXPECT_TRUE(it.Next());
+    EXPECT_EQ(it->value, 1);
+
+    array.SetArrayCapacity(4);
+    EXPECT_EQ(it.get(), array.get() + 1);
+    EXPECT_EQ(it->value, -1);
+
+    LSizedArray<Tracked> other(5, 2);
+    NumberElements(other, 5);
+    array.Assign(other);
+    EXPECT_EQ(it.get(), array.get() + 1);
+    EXPECT_EQ(it->value, 1);
+    EXPECT_FALSE(it.Next()) << "the assigned size is 2";
+    array.SetSize(5);
+    EXPECT_EQ(it->value, 2);
+    array.reset();
+    EXPECT_FALSE(it.IsValid());
 }
 
 TEST(SizedArrayIterator, ArrowReachesMembers) {
